The repaint case of the image window benchmark times the canvas only at the first corner of the picture. An operator who scrolls a 4000x3000 camera frame looks at rows and columns far from that corner, and no timing tells us whether such a paint costs more. Please add a case that repaints the canvas with the scroll box at its far end, next to a peer that draws the same part of the picture. It should check that the canvas shows the right pixels there, and run in the smoke run. Existing cases keep their names and meaning.

The file compares the canvas with a plain `drawImage` peer, and its header comment sets the target for `RepaintZoom1`: a paint at zoom 1 should copy the picture at most once. The loop of `BM_RepaintZoom1` calls `repaint()` on the canvas and does nothing about the scroll position. Its peer, `BM_Peer_MemcpyDrawImage`, draws at `QPoint(0, 0)`. Both sides therefore describe the first corner of the picture.

That corner is the most favourable place for a paint. If the canvas did extra work for the rows above or the columns left of the visible part, this work would be zero at the first corner and would grow with the scroll position. For a 4000x3000 frame in a view of at most 1024 x 768, most of the picture lies away from the corner that is timed. A regression of this kind would leave the present ratio unchanged.

The pixel check has the same limit. `Verify` grabs `QRect(0, 0, w, h)`, where `w` and `h` are at most 64, and compares it with the peer's drawing at the origin. A canvas that used a wrong offset when painting another part of the picture would still pass. A timing at the far end is worth little unless the pixels there are checked too, so `Verify` has to accept a position.

I add a third case, `RepaintScrolled`, instead of changing `RepaintZoom1`. Moving the existing case to the far end would alter what its name means, and earlier numbers could no longer be compared with new ones. With separate cases the table shows the two ratios one above the other, and a difference between them points directly at the scroll position.

For our side I move the real scroll bars of `Image_ScrollBox`, which is a public member of the form, just as `Canvas` is. Calling `repaint()` with a rectangle at the far corner would not do, because Qt paints only the visible part of a widget, so an area scrolled out of view is not painted. A small class, `AtLastCorner`, remembers both scroll values, sets both bars to their maximum and restores the old values in its destructor. The subject is shared between the benchmarks of one size, so the restore matters: without it, a later repetition of `RepaintZoom1` would time the wrong corner. The destructor also covers the early return after an error.

Both the constructor and the destructor of `AtLastCorner` call `QApplication::processEvents()`. Changing a scroll value moves the canvas and schedules painting, and that pending work should be finished before the timed loop starts, or before the next benchmark uses the window. `GetSubject` probably relies on the same call to get the window ready, so the approach fits the file.

The peer needs the same copy and the same drawing at another offset. A second function would repeat the whole body of `BM_Peer_MemcpyDrawImage`, so I give that function a `QPoint at` parameter and pass it on to `drawImage`. `RegisterBenchmark` already forwards `w` and `h`, and it forwards a point in the same way. The existing registration passes `QPoint(0, 0)`, so the peer of `RepaintZoom1` draws exactly what it draws today.

For the 4000x3000 frame, the scrolled peer gets `std::min(0, 1024 - 4000)` and `std::min(0, 768 - 3000)`, so it draws at (-2976, -2232), and the last pixel of the picture lands in the last pixel of the target. Under the present lines the only available offset is (0, 0). For 400x300 the differences are 624 and 468, `std::min` turns both into 0, and the peer draws the whole picture at the origin. The small picture probably fits in the scroll box, so its scroll bars should have nowhere to go. In that size the new case mainly proves that the code runs, which is the purpose of the smoke run, and I say so in the header comment.

`Verify` now takes the corner of the patch, and the patch side of 64 becomes the constant `kPatchSide`, because the caller needs it as well. With `QPoint(0, 0)` the patch is still `std::min(cols, 64)` by `std::min(rows, 64)`, so the check in `GetSubject` compares the same pixels as before. For the scrolled case the corner is (3936, 2936) for the large frame and (336, 236) for the small one. The expected image is drawn at `-corner`, which brings that part of the decoded file to the origin. The `std::max` with 0 keeps the corner valid for a picture smaller than the patch.

I run this second check inside `BM_RepaintScrolled`, after the scroll and before the loop, and not in `GetSubject`. At that point the patch is what the operator would see, and the check costs nothing in the timed part. It repeats whenever Google Benchmark calls the function again, but a grab of 64 x 64 pixels is small.

One failure could go unnoticed: if the scroll box did not move, the case would time the first corner again under a new name. So when the picture exceeds the view in both directions and either scroll value is still 0, the case calls `SkipWithError` and returns before the loop. I test only for a value above 0, because the exact range depends on the viewport's size, which belongs to the form.

The checks themselves pin down the behaviour: the patch at the far corner must equal the decoded file, and the large frame must really scroll. The smoke filter names its cases explicitly, so the new one has to be listed there or it would never run in that mode. The scroll bars need the `QScrollArea` and `QScrollBar` headers, since the form's header only declares `QScrollArea` as a class.

@@ -9,7 +9,12 @@
 // memcpy of the picture plus the same drawImage. A paint at zoom 1 should
 // copy the picture at most once.
 //
-// Cases: 4000x3000 (a camera frame) and 400x300 (for the smoke run).
+// RepaintScrolled: the same repaint() with the scroll box at its far end;
+// against the same memcpy plus drawImage of the picture's last corner. The
+// rows and columns scrolled past should not make a paint dearer.
+//
+// Cases: 4000x3000 (a camera frame) and 400x300 (for the smoke run; it may
+// fit in the scroll box, and then RepaintScrolled has nothing to scroll).
 
 #include "bench_common.h"
 #include "utility_bench.h"
@@ -22,6 +27,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -59,16 +66,21 @@
     return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step[0]), QImage::Format_BGR888);
 }
 
-// The canvas must show the file's pixels where the peer draws them.
-void Verify(const std::string& name, Subject& s)
-{
-    const int w = std::min(s.decoded.cols, 64);
-    const int h = std::min(s.decoded.rows, 64);
-    const QImage shown = s.form->Canvas->grab(QRect(0, 0, w, h)).toImage().convertToFormat(QImage::Format_RGB32);
+// The longest side of the patch that Verify compares.
+constexpr int kPatchSide = 64;
+
+// The canvas must show the file's pixels where the peer draws them: compares
+// the patch whose first pixel is `corner` of the picture.
+void Verify(const std::string& name, Subject& s, QPoint corner)
+{
+    const int w = std::min(s.decoded.cols - corner.x(), kPatchSide);
+    const int h = std::min(s.decoded.rows - corner.y(), kPatchSide);
+    const QRect patch(corner, QSize(w, h));
+    const QImage shown = s.form->Canvas->grab(patch).toImage().convertToFormat(QImage::Format_RGB32);
     QImage expected(w, h, QImage::Format_RGB32);
     {
         QPainter painter(&expected);
-        painter.drawImage(QPoint(0, 0), ViewOf(s.decoded));
+        painter.drawImage(-corner, ViewOf(s.decoded));
     }
     if (shown.size() != expected.size() || shown != expected) vybench::Fatal(name + ": the canvas does not show the file");
 }
@@ -99,7 +111,7 @@
     if (!s->form->windowHandle() || !s->form->windowHandle()->isExposed())
         vybench::Fatal(CaseName("open", w, h) + ": the window is not exposed");
     s->form->Canvas->repaint();
-    Verify(CaseName("open", w, h), *s);
+    Verify(CaseName("open", w, h), *s, QPoint(0, 0));
     g_subject = std::move(s);
     return *g_subject;
 }
@@ -133,7 +145,54 @@
     for (auto _ : state) s.form->Canvas->repaint();
 }
 
-void BM_Peer_MemcpyDrawImage(benchmark::State& state, int w, int h)
+// Holds the form's scroll box at its far end, and puts it back where it was:
+// the other benchmarks of the subject paint there.
+class AtLastCorner {
+public:
+    explicit AtLastCorner(TImageForm* form)
+        : across_(form->Image_ScrollBox->horizontalScrollBar()),
+          down_(form->Image_ScrollBox->verticalScrollBar()),
+          oldAcross_(across_->value()),
+          oldDown_(down_->value())
+    {
+        MoveTo(across_->maximum(), down_->maximum());
+    }
+    ~AtLastCorner() { MoveTo(oldAcross_, oldDown_); }
+    AtLastCorner(const AtLastCorner&) = delete;
+    AtLastCorner& operator=(const AtLastCorner&) = delete;
+
+    bool Scrolled() const { return across_->value() > 0 && down_->value() > 0; }
+
+private:
+    // Also does the painting that the move itself asks for.
+    void MoveTo(int across, int down)
+    {
+        across_->setValue(across);
+        down_->setValue(down);
+        QApplication::processEvents();
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int oldAcross_;
+    int oldDown_;
+};
+
+void BM_RepaintScrolled(benchmark::State& state, int w, int h)
+{
+    Subject& s = GetSubject(w, h);
+    const AtLastCorner corner(s.form);
+    if (w > kViewWidth && h > kViewHeight && !corner.Scrolled()) {
+        state.SkipWithError("the scroll box did not move");
+        return;
+    }
+    Verify(CaseName("RepaintScrolled", w, h), s,
+           QPoint(std::max(0, w - kPatchSide), std::max(0, h - kPatchSide)));
+    for (auto _ : state) s.form->Canvas->repaint();
+}
+
+// Draws the picture with its first pixel at `at` of the view.
+void BM_Peer_MemcpyDrawImage(benchmark::State& state, int w, int h, QPoint at)
 {
     Subject& s = GetSubject(w, h);
     cv::Mat copy(s.decoded.size(), s.decoded.type());
@@ -142,7 +201,7 @@
     for (auto _ : state) {
         std::memcpy(copy.data, s.decoded.data, bytes);
         QPainter painter(&target);
-        painter.drawImage(QPoint(0, 0), ViewOf(copy));
+        painter.drawImage(at, ViewOf(copy));
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -157,7 +216,14 @@
         ->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((vybench::kOursPrefix + repaint).c_str(), BM_RepaintZoom1, w, h)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((vybench::kPeerPrefix + repaint).c_str(), BM_Peer_MemcpyDrawImage, w, h)
+    benchmark::RegisterBenchmark((vybench::kPeerPrefix + repaint).c_str(), BM_Peer_MemcpyDrawImage, w, h, QPoint(0, 0))
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    const std::string scrolled = CaseName("RepaintScrolled", w, h);
+    const QPoint lastCorner(std::min(0, kViewWidth - w), std::min(0, kViewHeight - h));
+    benchmark::RegisterBenchmark((vybench::kOursPrefix + scrolled).c_str(), BM_RepaintScrolled, w, h)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((vybench::kPeerPrefix + scrolled).c_str(), BM_Peer_MemcpyDrawImage, w, h, lastCorner)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -166,7 +232,8 @@
 int main(int argc, char** argv)
 {
     vybench::MainOptions options;
-    options.smoke_filter = vybench::SmokeFilter({"OpenAndFirstPaint/400x300", "RepaintZoom1/400x300"});
+    options.smoke_filter = vybench::SmokeFilter(
+        {"OpenAndFirstPaint/400x300", "RepaintZoom1/400x300", "RepaintScrolled/400x300"});
     return vybench::RunHeadlessMain(
         argc, argv, options,
         [] {
